The tests for whole-file saves never look at a file's permission bits, although `WriteFileAtomic` makes promises about them. A replaced file keeps its bits, a new one gets 0644, a caller may ask for an exact mode, and the file is never more widely readable on its way there. A regression could expose a private file to other users while the tests still pass. Please cover these promises for new and existing files, with and without a requested mode, at the moment the new file is synced, and for saves made through a symbolic link.

`WriteFileAtomic` does not write into the existing file. It writes a temporary file and renames that over the old name, so the permission bits of the result are those of a new file and survive only because the function carries them across. The header states the contract: the old file's bits are kept, a new file gets 0644, an explicit mode is applied exactly, and no wider bits exist at any moment before. That is the sort of promise a refactoring of the temporary file handling can break without any visible change in content.

The link test shows the gap. After each save it checks with `lstat` that the link is still a link, and then it compares the target's text. It ignores the target's permission bits, and the target has whatever mode its first save gave it. If the function gave every replaced file 0644, the `relative.dat` case would still read "new relative.dat" and pass.

I therefore set the target to 0640 before the loop and check its mode after each save. With the same faulty behaviour, the new check would get 0644 where it expects 0640, and fail. 0640 is a good choice because it differs from the 0644 default and also from 0600, which is a likely creation mode for a temporary file. Losing the old bits in either direction would therefore show up. Each save in the loop replaces the result of the previous one, so the bits also have to survive three replacements in a row.

The modes deserve a test of their own, driven by a table like the one the link test already uses. Two cases start without a file: one expects 0644 by default, the other asks for 0600 and expects 0600. Two start from existing files with 0600 and 0640 and ask for nothing, so they expect those same bits back. The last two ask for a mode that differs from the old one, once narrower and once wider, because a requested mode has to win over the inherited one in both directions. Passing -1 explicitly is the same as leaving the argument out, since -1 is its default, so a single call serves the whole table.

The final mode alone does not cover the promise about the time before the rename. A file created as 0644 and narrowed to 0600 at the very end would look right afterwards, yet other users could have opened it in between. `WatchFsync` already gives the tests a view of the descriptor just before it is synced, so I read the mode there with `fstat` and skip folder descriptors. This samples one moment and not the whole interval, but it is the moment when the full content is in the file, which makes it the most useful one to check.

At that point I do not require the final mode, only that there are no bits outside it. For an expected 0600, an observed 0600 masked with the complement of 0600 gives 0 and passes, while 0644 leaves 0044 and fails. A file that is still narrower than its final mode is allowed, because the header forbids only wider bits. I also require that at least one file was observed, since otherwise the loop over the recorded modes would pass without checking anything.

Reading the mode needs a small helper beside `FilesIn`. It uses `stat` and not `lstat`, so it follows links and reports the file that holds the data. It masks with 07777, so that an unexpected set-user-ID bit would also count as a difference, and it returns -1 when the path cannot be examined, which matches no expected mode. A missing file therefore fails the comparison without any separate handling.

I stay away from read-only old files in the table, because an existing file that may not be written is refused and not replaced. Each case unlinks the path first, so no bits carry over from the case before it, and `SCOPED_TRACE` names the failing case, which helps because the failure message prints modes in decimal. The production code should need no change, as the tests only pin down what its header already promises.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The permission bits of the file a path names (through a link, its target's), or -1.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const std::string& n : ListSubfolders(folder)) names.push_back(n + "/");
@@ -34,6 +40,7 @@
     TempFolder tmp;
     ASSERT_TRUE(ForceDirectories(tmp.File("shared")));
     WriteFileAtomic(tmp.File("shared/yotei.dat"), "old\r\n");
+    ASSERT_EQ(::chmod(tmp.File("shared/yotei.dat").c_str(), 0640), 0);
     struct Case { const char* link; std::string target; };
     const Case cases[] = {{"relative.dat", "shared/yotei.dat"}, {"absolute.dat", tmp.File("shared/yotei.dat")},
                           {"chain.dat", "relative.dat"}};
@@ -45,6 +52,7 @@
         ASSERT_EQ(::lstat(tmp.File(c.link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(ReadWholeFile(tmp.File("shared/yotei.dat")), std::string("new ") + c.link);
+        EXPECT_EQ(ModeOf(tmp.File("shared/yotei.dat")), 0640);
     }
     // A link to nothing yet creates the file it names.
     ASSERT_EQ(::symlink("shared/later.dat", tmp.File("dangling.dat").c_str()), 0);
@@ -81,6 +89,39 @@
     }
 }
 
+// A save does not change who may read a file unless it is asked to, and the
+// new file is not open to more readers while it is on its way to its name.
+TEST(Files, ASaveKeepsThePermissionBitsOrSetsTheOnesAskedFor) {
+    TempFolder tmp;
+    const std::string path = tmp.File("yotei.dat");
+    struct Case { const char* what; int before, asked, expected; };  // -1: no old file, no mode asked for
+    const Case cases[] = {{"new file", -1, -1, 0644},
+                          {"new file, private", -1, 0600, 0600},
+                          {"old private file", 0600, -1, 0600},
+                          {"old file the group may read", 0640, -1, 0640},
+                          {"old file made private", 0644, 0600, 0600},
+                          {"old private file opened", 0600, 0644, 0644}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(path.c_str());
+        if (c.before >= 0) {
+            WriteFileAtomic(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.before)), 0);
+        }
+        std::vector<int> seen;  // the new file's bits when it was synced
+        WatchFsync([&](int fd) {
+            struct stat st;
+            if (!IsFolderDescriptor(fd) && ::fstat(fd, &st) == 0) seen.push_back(static_cast<int>(st.st_mode & 07777));
+        });
+        WriteFileAtomic(path, "new", c.asked);
+        WatchFsync({});
+        EXPECT_FALSE(seen.empty());
+        for (int mode : seen) EXPECT_EQ(mode & ~c.expected, 0);
+        EXPECT_EQ(ModeOf(path), c.expected);
+        EXPECT_EQ(ReadWholeFile(path), "new");
+    }
+}
+
 TEST(Files, StaleTemporariesOfOurFilesAreRemovedAndNothingElse) {
     TempFolder tmp;
     const std::vector<std::string> files = {"yotei.dat.tmpAb12Cd", "User.dat.tmpZZZZZZ", "yotei.dat.tmpFresh1",
